The desk tray test expects 45 minutes until midnight but sets its clock to 23:15 in Berlin, while the tray counts to midnight in the machine's own time zone. Its result should be the same whatever zone the tests run in.

The desk tray test starts from berlinAt(23, 15), and its comment says that this leaves 45 minutes until midnight. That holds only for midnight in Berlin. The DeskTray constructor takes a clock, a parent and a motion callback, but no calendar. The countdown inside it therefore probably falls back to its default, Calendar::current(), which uses the system's time zone. The fixed berlin zone makes hours independent of the machine only for widgets that also receive a calendar for that zone, so the comment above it promises too much.

On a machine set to UTC, the present value is the instant 22:15 UTC. Midnight there is 105 minutes away, so with one burnable note the countdown reads "1 burns in 1h 45m" instead of "1 burns in 45m". In New York the same instant is 17:15, which leaves 405 minutes. That is also past the 119 minutes up to which the countdown counts as urgent. With the new value, the clock stands at 23:15 in whatever zone the machine uses, and both machines get 45 minutes. On a machine in Berlin the instant is the same as before.

I build the time with Calendar::current().dateTime(), because the clock and the countdown then take their zone from the same source. Giving DeskTray a calendar parameter would also work, but it would change a production class for the sake of one test. Setting TZ inside the test would touch state that the whole process shares, and other tests could notice it. Loosening the expected text would give up the very thing worth checking.

The new helper, machineAt, keeps the date of 14 December 2026. The tray still reads the time through a reference to a local variable, so only the starting instant differs. The comments have to say which zone applies where, so that the next test of a widget without a calendar does not reach for berlinAt again. The test should keep pinning the exact 45 minutes, since that value exposes a zone mismatch.

@@ -38,8 +38,16 @@
 // pass a callback that returns false.
 const auto noMotion = [] { return true; };
 // A fixed zone keeps the hours in these tests independent of the time zone of the machine that
-// runs them.
+// runs them. That holds only for widgets that are also given a calendar for this zone.
 const QTimeZone berlin("Europe/Berlin");
+
+// A wall time in the zone of the machine that runs the tests. It is for widgets that take a clock
+// but no calendar: they count to midnight in the machine's zone, which need not be midnight in
+// Berlin.
+QDateTime machineAt(int hour, int minute)
+{
+    return Calendar::current().dateTime(QDate(2026, 12, 14), QTime(hour, minute));
+}
 
 // The date is a Monday in winter: a working day for the calendar used below, and far from a
 // daylight saving change.
@@ -336,8 +344,9 @@
 
 TEST(DeskTrayWidgetTest, ShowsItsPartsByTheBoardsCounts)
 {
-    // The tray's clock holds a reference to this variable. 23:15 leaves 45 minutes until midnight.
-    QDateTime now = berlinAt(23, 15);
+    // The tray's clock holds a reference to this variable. The tray takes no calendar, so its
+    // countdown runs to midnight in the machine's zone: 23:15 there leaves 45 minutes.
+    QDateTime now = machineAt(23, 15);
     DeskTray tray([&now] { return now; }, nullptr, noMotion);
     tray.resize(390, 44);
     tray.show();
